Several tests for scaling, day numbers and week numbers pass on results that their names rule out. The scaling cases never land on an exact half, the date round trip only skims through the days and accepts any self-consistent answer, and the fifty-year week test lets the count restart at one anywhere. Make these tests fail on such results, cover weeks that start on any weekday, with worked year boundaries for Saturday weeks, and check more out-of-range rules and settings. Off-by-one errors here put wrong week numbers in the calendar. Shipped behaviour stays as it is.

The weakest check is the one in EveryWeekOfFiftyYearsCountsOnOrRestartsAtOne. Its condition is that w equals prev + 1 or w equals 1, with w between 1 and 53. A WeekNumber that returned 1 for every day would satisfy all of that for the full range of years. So would one that restarted in the middle of June. The test is meant to catch a wrong sequence, but it accepts any restart without asking whether one is due.

The cause is that the test has no idea of its own about where week 1 belongs. I want it to know, and the rules are simple enough to state independently. Rule 0 makes week 1 the week holding 1 January, rule 1 the first week wholly in the new year, and rule 2 the first week with at least four days of it. These are one rule with three thresholds: week 1 needs at least 1, 7 or 4 days of the new year, and the week before it must have had fewer.

IsWeekOne expresses exactly that. It takes the year of the week's last day and counts how many days of that year have passed when the week ends. The week is week 1 if that count reaches the threshold and the count seven days earlier does not. With this, the expected number is 1 when IsWeekOne holds and prev + 1 otherwise, so one equality replaces the old either-or condition. It is strictly stronger, since both of its outcomes were among the accepted ones. The bounds of 1 and 53 stay.

Take Monday weeks under rule 0 and a WeekNumber stuck at 1. The first week starts on 1 January 1990. Today the week of 8 January gives w = 1, and the old condition is true. Under the new check, the week of 8 January ends with 14 days of 1990 passed, and the count a week earlier is 7, which is not below 1. IsWeekOne is therefore false, the expected number is 2, and the assertion fails at the second week.

The starting value also needs a check, because an offset in the first year would otherwise carry along unnoticed until the next restart. The first week starts somewhere from 1 to 7 January 1990. If it is not week 1 itself, then the week just before it is, so its number has to be 2. For Tuesday weeks under rule 0, for example, 2 January starts week 2, because the previous week held 1 January.

The loop also tries only Sunday and Monday as the first day of the week. The declaration of WeekNumber promises an answer for whichever weekday the calendar starts its weeks on, so I run start from 0 to 6. Nothing in IsWeekOne depends on the weekday, so no special cases are needed.

A computed expectation can share a misunderstanding with the code it checks, so I also want hand-worked answers for another start day. Saturday weeks are a good choice because their boundaries fall differently. The week of 29 December 2012 holds exactly four days of 2013, so rules 0 and 2 call it week 1 while rule 1 still calls it 52. The week of 28 December 2013 holds only three days of 2014, so rule 2 calls it 53. That pair sits on either side of the four-day threshold.

The week checks rest on the day helpers, and their test is loose too. It steps 13 days at a time from 1899 to the end of 2100 and asks only that DayFromDate undoes DateFromDay. Two functions with the same mistake agree with each other. If both treated 2100 as a leap year, day 73110 would come back as 29 February 2100 and convert to 73110 again, so the round trip would be content. The pinned weekdays for 2000 and 2012 lie too early to notice.

I prefer walking a date forward by hand, one day at a time, and comparing its year, month and day with what DateFromDay gives. The walk uses month lengths and the Gregorian leap rule, and calls nothing under test to advance. At day 73110 it has reached 1 March 2100, so the shared mistake above fails on the month. Visiting every day costs about 74 thousand cheap iterations, which is fine for a unit test. From day 0 on I also compare Weekday with the seven-day cycle that begins on a Saturday. I leave weekdays before day 0 alone, because the declaration says nothing specific about negative day numbers.

The scaling test is named for rounding half up on the magnitude, yet none of its products gives a fraction of exactly one half. The nearest is 26 at 131 dpi, which is about 35.48. If Scale added 47 instead of 48 before dividing by 96, the present cases would still pass. At 120 dpi the value 2 scales to 2.5: the real sum is 240 + 48 = 288, which gives 3, while 47 would give 287 and thus 2. The negative value -2 must give -3, which also rules out rounding towards positive infinity. At 144 dpi, 3 scales to 4.5 and must give 5, which rules out rounding halves to even.

For the settings, the huge value 0xFFFFFFFF is tried only with a null locale character, whose result is 0. That cannot tell following the locale from simply falling back to rule 0. Passing L'2' with it must give 2. Setting 2 must give rule 1 whatever the locale says, and an explicit L'0' from the locale must give rule 0. For WeekNumber itself, only rule 7 stands in for an unknown rule, so I add -1 and 3, the values just outside the valid range. The date 24 December 2012 remains suitable, since rule 0 gives 53 there and the other two rules give 52.

All of these expectations follow from the declared contracts and the scaling arithmetic, so I expect the program to pass them as it stands. The whole test program still has to be run to confirm that, above all for week starts other than Sunday and Monday. If one of them does fail, I would look at WeekNumber or the day helpers before doubting the thresholds.

@@ -12,6 +12,8 @@
         {96, 12, 12},   {96, -7, -7},   {96, 0, 0},
         {128, 12, 16},  {128, 20, 27},  {128, -20, -27}, {128, 3, 4},   // 3*128/96 = 4.0
         {131, 12, 16},  {131, 22, 30},  {131, 26, 35},   {131, -26, -35}, {131, 1, 1},
+        {120, 2, 3},    {120, -2, -3},                   // 2*120/96 = 2.5, an exact half
+        {144, 1, 2},    {144, 3, 5},    {144, -3, -5},   // 1.5 and 4.5
         {192, 12, 24},  {192, -1, -2},  {192, 160, 320},
     };
     for (const Case& c : cases) {
@@ -40,15 +42,43 @@
     EXPECT_EQ(6, Weekday(0));                           // a Saturday
     EXPECT_EQ(1, Weekday(DayFromDate(2012, 12, 31)));   // a Monday
     EXPECT_EQ(0, Weekday(DayFromDate(2000, 12, 31)));   // a Sunday
-    for (int d = DayFromDate(1899, 1, 1); d < DayFromDate(2101, 1, 1); d += 13) {
+    // Every day against a date walked forward by hand, independent of the code under test.
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int wantY = 1899, wantM = 1, wantD = 1;
+    for (int d = DayFromDate(1899, 1, 1); d < DayFromDate(2101, 1, 1); ++d) {
         int y, m, dd;
         DateFromDay(d, &y, &m, &dd);
+        ASSERT_EQ(wantY, y) << "day " << d;
+        ASSERT_EQ(wantM, m) << "day " << d;
+        ASSERT_EQ(wantD, dd) << "day " << d;
         ASSERT_EQ(d, DayFromDate(y, m, dd));
+        if (d >= 0) {
+            ASSERT_EQ((d + 6) % 7, Weekday(d)) << "day " << d;  // day 0 is a Saturday
+        }
+        const bool leap = wantY % 4 == 0 && (wantY % 100 != 0 || wantY % 400 == 0);
+        const int length = monthDays[wantM - 1] + (leap && wantM == 2 ? 1 : 0);
+        if (++wantD > length) {
+            wantD = 1;
+            if (++wantM > 12) {
+                wantM = 1;
+                ++wantY;
+            }
+        }
     }
 }
 
 namespace {
 int WeekOf(int rule, int y, int m, int d) { return WeekNumber(rule, DayFromDate(y, m, d)); }
+
+// Whether the week starting on `weekStart` is week 1 of the year it ends in: it holds
+// enough days of that year for the rule, and the week before held too few.
+bool IsWeekOne(int rule, int weekStart) {
+    const int daysNeeded[] = {1, 7, 4};  // by rule, 0..2
+    int y, m, dd;
+    DateFromDay(weekStart + 6, &y, &m, &dd);
+    const int daysPassed = weekStart + 7 - DayFromDate(y, 1, 1);  // of year y, at the week's end
+    return daysPassed >= daysNeeded[rule] && daysPassed - 7 < daysNeeded[rule];
+}
 }  // namespace
 
 TEST(WeekNumber, YearBoundariesWithWeeksStartingOnMonday) {
@@ -76,6 +106,24 @@
     }
 }
 
+TEST(WeekNumber, YearBoundariesWithWeeksStartingOnSaturday) {
+    struct Case { int y, m, d, rule0, rule1, rule2; };
+    const Case cases[] = {
+        {2010, 1, 2, 2, 1, 1},      // Jan 1 2010 was a Friday: that week had one day of 2010
+        {2010, 12, 25, 53, 52, 52},
+        {2011, 1, 1, 1, 1, 1},      // the year starts on the week's first day
+        {2011, 12, 31, 1, 53, 1},   // six days of 2012
+        {2012, 12, 29, 1, 52, 1},   // Jan 1 2013 is a Tuesday: exactly four days of 2013
+        {2013, 12, 28, 1, 52, 53},  // Jan 1 2014 is a Wednesday: three days of 2014
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(6, Weekday(DayFromDate(c.y, c.m, c.d))) << c.y << "-" << c.m << "-" << c.d;
+        EXPECT_EQ(c.rule0, WeekOf(0, c.y, c.m, c.d)) << "rule 0 " << c.y << "-" << c.m << "-" << c.d;
+        EXPECT_EQ(c.rule1, WeekOf(1, c.y, c.m, c.d)) << "rule 1 " << c.y << "-" << c.m << "-" << c.d;
+        EXPECT_EQ(c.rule2, WeekOf(2, c.y, c.m, c.d)) << "rule 2 " << c.y << "-" << c.m << "-" << c.d;
+    }
+}
+
 TEST(WeekNumber, YearBoundariesWithWeeksStartingOnSunday) {
     struct Case { int y, m, d, rule0, rule1, rule2; };
     const Case cases[] = {
@@ -97,16 +145,19 @@
 }
 
 TEST(WeekNumber, EveryWeekOfFiftyYearsCountsOnOrRestartsAtOne) {
-    for (int start = 0; start <= 1; ++start) {  // Sunday and Monday weeks
+    for (int start = 0; start <= 6; ++start) {  // whichever weekday the weeks start on
         int first = DayFromDate(1990, 1, 1);
         while (Weekday(first) != start) ++first;
         for (int rule = 0; rule <= 2; ++rule) {
             int prev = WeekNumber(rule, first);
+            // It starts on January 1..7: if it is not week 1, the week before it was.
+            ASSERT_EQ(IsWeekOne(rule, first) ? 1 : 2, prev) << "rule " << rule << " day " << first;
             for (int d = first + 7; d < DayFromDate(2040, 1, 1); d += 7) {
                 int w = WeekNumber(rule, d);
                 ASSERT_GE(w, 1);
                 ASSERT_LE(w, 53) << "rule " << rule << " day " << d;
-                ASSERT_TRUE(w == prev + 1 || w == 1) << "rule " << rule << " day " << d << ": " << prev << " then " << w;
+                const int want = IsWeekOne(rule, d) ? 1 : prev + 1;  // restarts only where week 1 is due
+                ASSERT_EQ(want, w) << "rule " << rule << " day " << d << ": " << prev << " then " << w;
                 prev = w;
             }
         }
@@ -139,5 +190,11 @@
     EXPECT_EQ(0, WeekRuleFromSetting(0, L'x'));
     EXPECT_EQ(2, WeekRuleFromSetting(4, L'2'));           // above 3: as 0, the locale's
     EXPECT_EQ(0, WeekRuleFromSetting(0xFFFFFFFFul, 0));
-    EXPECT_EQ(WeekNumber(0, DayFromDate(2012, 12, 24)), WeekNumber(7, DayFromDate(2012, 12, 24)));  // unknown rule: rule 0
-}
+    EXPECT_EQ(2, WeekRuleFromSetting(0xFFFFFFFFul, L'2'));
+    EXPECT_EQ(1, WeekRuleFromSetting(2, L'2'));           // in range: the locale has no say
+    EXPECT_EQ(0, WeekRuleFromSetting(0, L'0'));
+    const int unknownRules[] = {-1, 3, 7};  // taken as rule 0, the only one to give 53 here
+    for (int rule : unknownRules) {
+        EXPECT_EQ(WeekNumber(0, DayFromDate(2012, 12, 24)), WeekNumber(rule, DayFromDate(2012, 12, 24))) << "rule " << rule;
+    }
+}
